When a file changes between the first check of its name and the moment it is opened, `RegularFile::open()` gives misleading answers. A file deleted in that gap is reported as existing, so `compare()` says `Unreadable` instead of `Missing`. A socket put there yields a bare system error, and a failing `fstat()` is called "no ordinary file". A file under another program's lease, or an open interrupted by a signal, is refused at once although it is readable moments later. Give the true reason in these cases, allow a lease holder about a second, and refuse the file if blocking reads cannot be restored.

`open()` first calls `stat()` on the name, then sets `found` to true, then opens the name with `O_NONBLOCK` and checks the descriptor with `fstat()`. The order is right, because a device is never opened if `stat()` already recognises it. The weakness lies in what happens after `found = true`. From there on, each failure is reported as though the world had stood still since `stat()`, while the second check exists precisely because the name can change in between.

The clearest case is deletion. Suppose `stat()` sees an ordinary file and another process removes it before `::open()`. The call fails with `ENOENT`, but `found` is still true, so `exists` becomes true and `compare()` returns `Comparison::Unreadable`. Had the file been removed a moment earlier, `stat()` itself would have failed with `ENOENT`, `found` would have been false and the result would have been `Missing`. The same state of the disk should give the same answer. The `stat()` branch already has the rule for this, namely that `ENOENT` and `ENOTDIR` mean nothing lies there. I move that rule into a small helper, `nothingThere()`, and apply it to both failures. For the deleted file, `found` then becomes false and `compare()` returns `Missing`, while the reason still carries the system's words for `ENOENT`.

The second case comes from `O_NONBLOCK` itself. The flag is needed so that a FIFO does not make the open wait for a writer, but on Linux it also changes how leases behave. If another process holds a write lease, as a file server may do, a blocking open waits for the holder to give it up. A non-blocking open asks the holder to give it up and fails immediately with `EWOULDBLOCK`. So the present code refuses a perfectly ordinary file with a message about a resource being temporarily unavailable, although a second attempt shortly afterwards would probably succeed.

Dropping `O_NONBLOCK` would solve the lease problem, but it would bring back the wait on a FIFO that the existing comment warns about. I therefore keep the flag and try again, with a pause of 20 ms between attempts and a limit of 1000 ms in total. Suppose the holder releases its lease after 50 ms. Today the first attempt fails and `open()` returns a failure. With the retry, attempts made at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets the descriptor. If the holder never answers, the last `EWOULDBLOCK` is reported exactly as it is now, only about a second later.

That limit is a compromise. The kernel's own patience with a lease holder is usually much longer, but a caller may well be running on a thread that serves a window, and that still has to be checked. A second is enough for a holder that responds at all, and it is short enough not to look like a hang. Only `EWOULDBLOCK` leads to the pause, so a missing file, a denied permission or a file that opens at once costs no extra time. I use `std::chrono::steady_clock` for the deadline, so that a change of the system clock cannot lengthen the wait.

`EINTR` belongs in the same loop. An open on a slow file system can be interrupted by a signal, which says nothing about the file, so the attempt is simply repeated without a pause. Each attempt opens the name afresh, so the name may also turn into something else while the loop runs. That is harmless: whatever descriptor comes out of the loop still goes through `fstat()` and the `S_ISREG` check before anything is read.

Two reasons are also mixed up at present. If a socket takes the place of the file, `::open()` fails with `ENXIO`, and the user reads about a missing device or address. Since `stat()` had just seen an ordinary file, `ENXIO` here means that something else now lies there, so `notRegular()` is the truthful answer. The reverse mistake sits in the `fstat()` condition, which joins a failed call and a wrong file type with `||` and calls both `notRegular()`. I separate them, so that a failed `fstat()` reports its own `errno`. That value has to be read before `::close()`, which may overwrite it.

The last step ignores both results of `fcntl()`. If `F_GETFL` returned -1, the expression would pass -1 with the `O_NONBLOCK` bit cleared as the new flags, which is nonsense. I check both calls and refuse the file with the system's reason if either fails, because the caller is promised blocking reads. This hardly ever happens on an ordinary file, but checking is cheap. There are now four exits that must close the descriptor, so a lambda `abandon` does the closing and then calls `refuse`. Its argument is evaluated before the call, so `errno` is read in time.

A test can pin down the lease case on Linux: a child process takes a write lease with `F_SETLEASE`, releases it when signalled, and `compare()` must return `Same` for matching bytes. A second test with a holder that never releases should expect `Unreadable` after roughly a second. The deletion race is hard to provoke reliably, so there I would rely on both branches sharing one rule. An ordinary missing file must still give `Missing` without delay, and a FIFO or a folder must still be refused by the first `stat()`.

@@ -2,8 +2,9 @@
  * Opens a file for reading only if it is an ordinary file, and compares a file's content with
  * bytes in memory. open() checks the name with stat() before opening it, opens it without
  * blocking, checks the open descriptor again with fstat(), then restores blocking reads and hands
- * the descriptor to the QFile. compare() goes through open() and reads in 64 KiB pieces, stopping
- * at the first difference.
+ * the descriptor to the QFile. A file on which another program holds a lease is asked for again
+ * for up to about a second. compare() goes through open() and reads in 64 KiB pieces, stopping at
+ * the first difference.
  */
 #include "RegularFile.h"
 
@@ -13,12 +14,45 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How long a program holding a lease on the file has to give it up, and the pause between asking.
+constexpr std::chrono::milliseconds leaseWait(1000);
+constexpr std::chrono::milliseconds leasePause(20);
+
+// A missing file or a path through something that is no folder means nothing lies under the
+// name; any other failure, such as EACCES, means something does.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openForReading(const QByteArray& name) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // Without O_NONBLOCK a FIFO put there meanwhile would wait for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a file under a lease fails at once with EWOULDBLOCK, but the holder
+        // has then been told to give the lease up, so a later attempt can succeed.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 Outcome systemError(int error) {
     return Outcome::failure(UserText(), systemReason(error));
 }
@@ -46,28 +80,34 @@
     // stat() first, so that a device is never opened at all; fstat() after the open closes
     // the gap in which the name could have been replaced.
     if (::stat(name.constData(), &info) != 0) {
-        // A missing file or a path through something that is no folder means nothing lies under
-        // the name; any other failure, such as EACCES, means something does.
-        found = errno != ENOENT && errno != ENOTDIR;
+        found = !nothingThere(errno);
         return refuse(systemError(errno));
     }
     found = true;
     if (!S_ISREG(info.st_mode))
         return refuse(notRegular());
-    // Without O_NONBLOCK a FIFO put there meanwhile would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(systemError(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int fd = openForReading(name);
+    if (fd < 0) {
+        // The file may have gone since stat(), or a socket (ENXIO) may have taken its place.
+        const int error = errno;
+        found = !nothingThere(error);
+        return refuse(error == ENXIO ? notRegular() : systemError(error));
+    }
+    // The reason is made before the call, so close() cannot overwrite the errno it is made from.
+    const auto abandon = [&](const Outcome& reason) {
         ::close(fd);
-        return refuse(notRegular());
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return refuse(reason);
+    };
+    if (::fstat(fd, &info) != 0)
+        return abandon(systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return abandon(notRegular());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return abandon(systemError(errno));
     // With AutoCloseHandle the QFile owns the descriptor and closes it itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(Outcome::failure(UserText(), file.errorString()));
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return abandon(Outcome::failure(UserText(), file.errorString()));
     if (exists)
         *exists = true;
     return Outcome();
@@ -76,6 +116,7 @@
 Comparison compare(const QString& path, const QByteArray& bytes) {
     QFile file;
     bool exists = false;
+    // A file removed before it could be opened is Missing, like one that was never there.
     if (!open(path, file, &exists).worked())
         return exists ? Comparison::Unreadable : Comparison::Missing;
     std::array<char, 64 * 1024> piece;
